Several quendra tests state a rule more broadly than the runs behind them. The envinfo test says that values besides ROOT_PATH and SOURCE_PATH come from the environment, yet it sets only APP_NAME and LOG_PATH. The start-up failure is tried with build alone, and the unwritable-output test would expect the wrong message for envinfo's help. Please cover PROJECT_NAME and the remaining paths, the version line when the program is started under another name, start-up failure for envinfo and build -d, and unwritable output for envinfo -h, build -d and the long options. Otherwise regressions there go unnoticed.

The plainest fault is in OutputThatCannotBeWrittenFails. It decides which message to expect by looking at args[0] alone: if that is "envinfo", it expects "cannot write the report to standard output", and otherwise "cannot write to standard output". That holds for the argument lists in the loop, because the only one that begins with envinfo is the bare command.

The rule is wrong as soon as envinfo gets a help option. With args equal to {"envinfo", "-h"}, the present condition picks "the report ", although the program prints help and no report. The loop already has {"build", "-h"}, which expects the message without those words, and envinfo's help probably goes through the same writer. So the right expectation is "cannot write to standard output: No space left on device".

I therefore choose "the report " only when args has exactly one element and that element is "envinfo". For {"envinfo"} the result is what it is today. For {"envinfo", "-h"} it becomes the empty string. With that settled, I can put envinfo -h in the loop, together with --version, --help and build -d, which are further ways to the same kind of output.

The failure text in that loop also has a small flaw. It streams describe(args) and then r.err with nothing between them, so a failing envinfo run would read "quendra envinfoTraceback (most recent call last):". A newline between the two keeps the command and the trace apart. This affects only what is printed when a check fails.

The second weakness is the envinfo test. Its comment says that the working directory wins for ROOT_PATH and SOURCE_PATH, and that the other values keep coming from Env. The environment it passes has those two names plus APP_NAME and LOG_PATH. PROJECT_NAME is expected as Quendrix, and the remaining paths are expected under root, so all of these are defaults.

Suppose the report printed a fixed "Quendrix" instead of asking Env. The present check would still pass, because the expected line is "PROJECT_NAME =  Quendrix" either way. With PROJECT_NAME=sample in the environment, the new check expects "PROJECT_NAME =  sample", so a fixed name fails. The same reasoning applies to HOME_PATH and to the config, runtime, storage, cache and tmp paths.

I set these variables in a test of their own and leave the existing one with its environment, because the two prove different things. The existing test shows that the defaults follow the working directory even when ROOT_PATH says /elsewhere. If I added the variables there, those defaults would no longer be checked at all.

The chosen values matter. I do not know from these lines whether CACHE_PATH is derived from RUNTIME_PATH or straight from the root, and likewise for the other derived paths. Setting every one of them avoids the question. It also exposes a derivation that wrongly wins: with RUNTIME_PATH=/elsewhere/runtime and CACHE_PATH=/elsewhere/cache, a derived cache path would be /elsewhere/runtime/cache, which does not match.

I leave VERSION out of the new environment. The report's APP_VERSION line is compared with QUENDRIX_VERSION today, and whether an environment value would replace it is not something these lines settle. ROOT_PATH and SOURCE_PATH are absent too, since the existing test already shows that the working directory overrides them. Both are still expected to equal the canonical working directory.

Two tests now need the whole report text, which is fifteen lines long. Copying it would mean two places to keep in step, so I move the text into envReport, which takes an EnvValues. Designated initialisers keep the name of each value next to it at the call, which matters when ten strings would otherwise stand in a row. The file already uses starts_with on strings, so C++20 is available. The existing test still compares the complete text: for demo, Quendrix and paths under root, the helper yields the same characters as the literal does now.

AFailureAtStartUpPrintsATrace speaks of the tool starting, yet its shell command ends in a fixed build. If reading the working directory moved from start-up into the build command, the test could not tell. I let the shell take the arguments instead: it enters the directory, removes it, shifts that path away and executes "$0" with what is left. For {"build"} this runs the same program with the same argument as before, and {"build", "-d"} and {"envinfo"} join it. The expected trace and status 1 stay exactly as they are.

One detail there is easy to miss. The shell removes the directory in every run, so it has to be created again on each pass through the loop. Creating it once before the loop would make the second cd fail, and the shell's own error would then be compared with the trace. I do not include -V or -h here, because whether they are answered before or after the failing step is not clear from this test.

The last rule is that the version line names the program Quendra however it was started. The other runs probably all use the path in kQuendra, whose file name is already quendra, so a line built from argv[0] might differ only in a capital letter. A symbolic link called "other" in the temporary directory is a stronger trial. I prefer a link to a copy, because the program then still loads from its build directory. I check -V and --version but not the help text, whose usage line may legitimately follow the name used.

Nothing outside these tests has to change. TempDir removes its contents when it goes away, including the link, and runProcess already takes the argument list, the extra variables and the directory to run in. What the tests should pin down is therefore the full report with each of these variables set, the same start-up trace for both commands, the version line under a foreign name, and the right message for help that cannot be written. All the checks made today remain, with the same expected values.

@@ -67,6 +67,30 @@
 
 std::string usageError(const std::string& message) {
     return message + "\nRun with --help for more information.\n";
+}
+
+// The values envinfo reports; SOURCE_PATH is always the same as ROOT_PATH.
+struct EnvValues {
+    std::string app, project;
+    std::string root, home, config, runtime, storage, cache, log, tmp;
+};
+
+std::string envReport(const EnvValues& v) {
+    return "<< Quendra开发脚手架v" QUENDRIX_VERSION ">>\n"
+           "应用信息：\n"
+           "APP_NAME =  " + v.app + "\n"
+           "APP_VERSION =  " QUENDRIX_VERSION "\n"
+           "PROJECT_NAME =  " + v.project + "\n"
+           "路径信息：\n"
+           "ROOT_PATH =  " + v.root + "\n"
+           "SOURCE_PATH =  " + v.root + "\n"
+           "HOME_PATH =  " + v.home + "\n"
+           "CONFIG_PATH =  " + v.config + "\n"
+           "RUNTIME_PATH =  " + v.runtime + "\n"
+           "STORAGE_PATH =  " + v.storage + "\n"
+           "CACHE_PATH =  " + v.cache + "\n"
+           "LOG_PATH =  " + v.log + "\n"
+           "TMP_PATH =  " + v.tmp + "\n";
 }
 
 struct Case {
@@ -126,6 +150,19 @@
     }
 }
 
+// Started through a link of another name, the program still calls itself Quendra.
+TEST(Quendra, TheVersionLineIgnoresTheNameItWasStartedAs) {
+    Quendrix::test::TempDir dir;
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_symlink(kQuendra, other);
+    for (const char* option : {"-V", "--version"}) {
+        Result r = run({other.string(), option}, dir.path());
+        EXPECT_EQ(r.out, kVersion) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(r.status, 0) << option;
+    }
+}
+
 // At start-up the tool points ROOT_PATH and SOURCE_PATH at the working directory, over
 // what the process environment says; the other values keep coming from Env.
 TEST(Quendra, EnvinfoReportsTheWorkingDirectory) {
@@ -133,53 +170,68 @@
     const std::string root = std::filesystem::canonical(dir.path()).string();
     Result r = quendra({"envinfo"}, dir.path(),
                        {"ROOT_PATH=/elsewhere", "SOURCE_PATH=/elsewhere/src", "APP_NAME=demo", "LOG_PATH=/var/log/demo"});
-    EXPECT_EQ(r.out, "<< Quendra开发脚手架v" QUENDRIX_VERSION ">>\n"
-                     "应用信息：\n"
-                     "APP_NAME =  demo\n"
-                     "APP_VERSION =  " QUENDRIX_VERSION "\n"
-                     "PROJECT_NAME =  Quendrix\n"
-                     "路径信息：\n"
-                     "ROOT_PATH =  " + root + "\n"
-                     "SOURCE_PATH =  " + root + "\n"
-                     "HOME_PATH =  " + root + "\n"
-                     "CONFIG_PATH =  " + root + "/config\n"
-                     "RUNTIME_PATH =  " + root + "/runtime\n"
-                     "STORAGE_PATH =  " + root + "/storage\n"
-                     "CACHE_PATH =  " + root + "/runtime/cache\n"
-                     "LOG_PATH =  /var/log/demo\n"
-                     "TMP_PATH =  " + root + "/runtime/tmp\n");
+    EXPECT_EQ(r.out, envReport({.app = "demo", .project = "Quendrix", .root = root, .home = root,
+                                .config = root + "/config", .runtime = root + "/runtime",
+                                .storage = root + "/storage", .cache = root + "/runtime/cache",
+                                .log = "/var/log/demo", .tmp = root + "/runtime/tmp"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the report creates no directory";
 }
 
+// Each value is read from its own variable, none derived from another that is also set.
+TEST(Quendra, EnvinfoReportsTheEnvironment) {
+    Quendrix::test::TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    Result r = quendra({"envinfo"}, dir.path(),
+                       {"APP_NAME=demo", "PROJECT_NAME=sample", "HOME_PATH=/elsewhere/home",
+                        "CONFIG_PATH=/elsewhere/config", "RUNTIME_PATH=/elsewhere/runtime",
+                        "STORAGE_PATH=/elsewhere/storage", "CACHE_PATH=/elsewhere/cache",
+                        "LOG_PATH=/elsewhere/log", "TMP_PATH=/elsewhere/tmp"});
+    EXPECT_EQ(r.out, envReport({.app = "demo", .project = "sample", .root = root, .home = "/elsewhere/home",
+                                .config = "/elsewhere/config", .runtime = "/elsewhere/runtime",
+                                .storage = "/elsewhere/storage", .cache = "/elsewhere/cache",
+                                .log = "/elsewhere/log", .tmp = "/elsewhere/tmp"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A failure while the tool starts (here: the working directory is gone, so its path
 // cannot be read) ends it with the trace on standard error and status 1.
 TEST(Quendra, AFailureAtStartUpPrintsATrace) {
     Quendrix::test::TempDir dir;
     const std::filesystem::path gone = dir.path() / "gone";
-    std::filesystem::create_directory(gone);
-    Result r = run({"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$0\" build", kQuendra, gone.string()},
-                   dir.path());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Traceback (most recent call last):\n"
-                     "std::exception: filesystem error: cannot get current path: No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"build"}, {"build", "-d"}, {"envinfo"}}) {
+        std::filesystem::create_directory(gone);  // the shell removes it in every run
+        std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && shift && exec \"$0\" \"$@\"",
+                                      kQuendra, gone.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Result r = run(argv, dir.path());
+        EXPECT_EQ(r.out, "") << describe(args);
+        EXPECT_EQ(r.err, "Traceback (most recent call last):\n"
+                         "std::exception: filesystem error: cannot get current path: No such file or directory\n")
+            << describe(args);
+        EXPECT_EQ(r.status, 1) << describe(args);
+    }
 }
 
 // Output that cannot be written is a failure: the trace on standard error, status 1.
 TEST(Quendra, OutputThatCannotBeWrittenFails) {
     Quendrix::test::TempDir dir;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"envinfo"}, {"-V"}, {"-h"}, {"build", "-h"}, {"build"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"envinfo"}, {"-V"}, {"--version"}, {"-h"}, {"--help"}, {"envinfo", "-h"},
+          {"build", "-h"}, {"build"}, {"build", "-d"}}) {
         std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kQuendra};
         argv.insert(argv.end(), args.begin(), args.end());
         Result r = run(argv, dir.path());
+        // Only the bare command writes the report; with -h it writes help.
+        const std::string what = args.size() == 1 && args[0] == "envinfo" ? "the report " : "";
         EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_TRUE(r.err.starts_with("Traceback (most recent call last):\n  File \"")) << describe(args) << r.err;
-        EXPECT_TRUE(r.err.ends_with("FileSystemError: cannot write " +
-                                    std::string(args[0] == "envinfo" ? "the report " : "") +
+        EXPECT_TRUE(r.err.starts_with("Traceback (most recent call last):\n  File \""))
+            << describe(args) << "\n" << r.err;
+        EXPECT_TRUE(r.err.ends_with("FileSystemError: cannot write " + what +
                                     "to standard output: No space left on device\n"))
-            << describe(args) << r.err;
+            << describe(args) << "\n" << r.err;
     }
 }
 
